The profile_find tests leave the awkward names a configuration can hold mostly unchecked. The test about an empty name in the connection's list promises something about plain entries but tries only "!". The allocation test uses one-letter names, which a std::string copies without allocating, so a match that copies names would still pass.

Please cover empty names in rule and connection lists, "!" as part of a held name or away from the front of a rule entry, leading blanks, and names too long for a string's own buffer, including that matching those allocates nothing. Existing checks stay as they are.

profile_find has a short contract in its header: an empty rule list accepts, otherwise the first rule entry whose name is held decides, and when no name is held the answer depends on whether the rule list has a negated entry. Names compare byte for byte and the call allocates nothing. The tests state the ordinary cases well, but they are thin where a name itself is unusual, and that is where a small rewrite of the comparison is most likely to go wrong.

The clearest gap is the test named ProfileFindEmptyNameInHaveDoesNotMatchPlainEntries. It builds a connection list from ",", confirms that it has one entry, and then asserts only that the rule "!" gives 0. That is a check on a negated entry. Nothing in the body tries a plain entry, so the name promises more than the test delivers. Rules "a" and "a,b" against that list should give 0, and "!a" should give 1, because the list holds the empty name and no other.

The position of the empty name also matters. The StringList split keeps empty parts between separators, so "a,,b" holds three entries with the empty one in the middle. Against that list "!" must give 0, "b,!" must give 1 because b comes first in the rule, and "!,b" must give 0. A lookup that stopped at an empty entry, or that recognised it only when it stood alone, would fail one of these. I assert the size of 3 first, so that a change in splitting shows up as itself and not as a puzzling match result.

The rule side has the mirror case. A rule text of "," is not an empty rule list: it is a list with one plain entry whose name is empty. With the connection list "a", profile_find should give 0, since that name is not held and no entry is negated. Code that confused an empty entry with an empty list would return 1. The rows near the end of the first table cover the bare "!" and prefix matches, such as "ab" against "a", but a stray comma in a rule is an easy typing slip and deserves its own rows.

The walk must also continue past such an entry. Rule ",a" with "a" held gives 1, ",!a" with "a" held gives 0, and ",!a" with "b" held gives 1 through the fallback for negated entries. I also put the empty name between two others, with "x,,b" giving 1 and "x,,y" giving 0 for a connection that holds a and b.

There is one combination I leave out on purpose: a held empty name against a plain empty rule entry. The header's wording suggests 1, yet the name of the existing test can be read the other way. I prefer not to settle that in passing, and I keep to results that the header and the existing checks both support.

The second table already shows that "!!a" negates the name "!a". It does not check the converse, where "!a" is held and the rule is "!a". The rule negates "a", which is not held, so the result is 1. A comparison that tried the whole entry text before removing the "!" would find a match and could answer 0. Similarly, a held "!" against the rule "!" gives 1, because the negated name is empty, while "!!" against the same list gives 0.

Only a leading "!" negates, so "a!" is a plain name: it matches a held "a!" and not a held "a". A blank in front also belongs to the name. That makes " !a" a plain entry, and with "a" held the result is 0 for want of any negated entry. Code that trimmed the entry would also answer 0 there, because "a" would then be negated and held, so that row mainly fixes the reading of the entry. The row " a" is the one that catches trimming, since a trimmed name would match and give 1.

The allocation test has a subtler weakness. Its connection list holds the names a to j, and rules such as "x,!j" are equally short. The usual standard libraries store short text inside the std::string object, so an implementation that removed the "!" by copying the rest of the entry would copy "j" without calling operator new. The count would stay at 0 and the test would pass, although the header's promise of no allocation would be broken for longer names.

A name of 64 characters closes that hole, because it is well beyond the inline buffers of the common implementations. Take a rule made of "!" and such a name: one copy per call would add at least 100 to the count over 100 rounds, whereas a comparison in place adds 0. I keep the short-name test untouched and give the long names a separate one, so a failure says directly which kind of name allocates.

That test should also show that the counter works at all, since a zero difference proves little if nothing is being counted. Building the lists has to allocate, so I read the counter around their construction and require that it grew. The measured loop starts from a fresh reading afterwards. Its five rules give 1, 0, 1, 1 and 0, so the sum over 100 rounds is 300, which confirms that the calls returned the right answers.

Long names need a check of results as well. A comparison with a bounded length would pass every short case, so I use two names that share their first 63 characters and differ only in the last one. With the first held, the second as a plain entry gives 0 and negated gives 1, and the 63-character prefix behaves the same way. A small helper that takes the last character builds these names, which keeps the repeated text out of the assertions and serves both long-name tests.

I considered a separate test for each odd name, but the two tables already print both lists when a row fails, so rows are the cheaper form for short texts. The long names stay out of the tables because ProfileCase holds literal pointers and a 64-character literal would be hard to read. The expected values all come from the header's rules, so profile_find itself should need no change.

@@ -36,6 +36,13 @@
 StringList list_of(const std::string &text)
 {
     return StringList(text, ',');
+}
+
+// A name of 64 characters, more than a std::string keeps without an
+// allocation; two of them differ in their last character only.
+std::string long_name(char last)
+{
+    return std::string(63, 'n') + last;
 }
 
 struct ProfileCase {
@@ -64,6 +71,13 @@
         {"a", "!,a", 1},
         {"ab", "a", 0},       // exact names, no prefix match
         {"a", "ab", 0},
+        {"a", ",", 0},        // one plain entry whose name is "", not held
+        {"", ",", 0},         // the empty list does not hold "" either
+        {"a", ",a", 1},       // the walk goes on after the empty name
+        {"a", ",!a", 0},
+        {"b", ",!a", 1},
+        {"a,b", "x,,b", 1},   // an empty name between two others
+        {"a,b", "x,,y", 0},
     };
 
     for (const ProfileCase &c : cases) {
@@ -81,6 +95,19 @@
     StringList have = list_of(",");
     ASSERT_EQ(have.size(), 1u);
     EXPECT_EQ(profile_find(have, list_of("!")), 0);
+
+    // entries with a name of their own are not held by that list
+    EXPECT_EQ(profile_find(have, list_of("a")), 0);
+    EXPECT_EQ(profile_find(have, list_of("a,b")), 0);
+    EXPECT_EQ(profile_find(have, list_of("!a")), 1);
+
+    // the empty name counts between other names too, and the rule list's
+    // order still decides
+    StringList mixed = list_of("a,,b");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(profile_find(mixed, list_of("!")), 0);
+    EXPECT_EQ(profile_find(mixed, list_of("b,!")), 1);
+    EXPECT_EQ(profile_find(mixed, list_of("!,b")), 0);
 }
 
 // The rule list's order decides, a list of only negated entries accepts
@@ -106,12 +133,37 @@
         {"c", "!a,!b", 1},
         {"a", "!!a", 1},             // "!!a" negates the name "!a"
         {"!a", "!!a", 0},
+        {"!a", "!a", 1},             // the rule negates "a", not the held "!a"
+        {"a,!a", "!a", 0},
+        {"!", "!", 1},               // the held "!" is not the empty name
+        {"!", "!!", 0},              // "!!" negates the name "!"
+        {"a!", "a!", 1},             // only a leading "!" negates
+        {"a", "a!", 0},
+        {"a!", "!a", 1},
+        {"a", " a", 0},              // a leading blank belongs to the name
+        {"a", " !a", 0},             // so this is a plain entry
     };
 
     for (const ProfileCase &c : cases) {
         EXPECT_EQ(profile_find(list_of(c.have), list_of(c.rule)), c.expected)
             << "have (" << c.have << ") rule (" << c.rule << ")";
     }
+}
+
+// Long names compare up to their last character.
+TEST(ProfileFind, LongNamesCompareToTheLastCharacter)
+{
+    const std::string a = long_name('a');
+    const std::string b = long_name('b');
+    const std::string prefix = a.substr(0, a.size() - 1);
+    StringList have = list_of("x," + a);
+
+    EXPECT_EQ(profile_find(have, list_of(a)), 1);
+    EXPECT_EQ(profile_find(have, list_of("!" + a)), 0);
+    EXPECT_EQ(profile_find(have, list_of(b)), 0);
+    EXPECT_EQ(profile_find(have, list_of("!" + b)), 1);
+    EXPECT_EQ(profile_find(have, list_of(prefix)), 0);
+    EXPECT_EQ(profile_find(have, list_of("!" + prefix)), 1);
 }
 
 TEST(ProfileFind, AllocatesNothing)
@@ -130,4 +182,28 @@
     EXPECT_EQ(sum, 100 * 3);
 }
 
+// A copy of a short name allocates nothing either; a copy of a long one
+// would be counted here.
+TEST(ProfileFind, AllocatesNothingForLongNames)
+{
+    const std::string a = long_name('a');
+    const std::string b = long_name('b');
+
+    long start = allocations.load();
+    StringList have = list_of("x," + a);
+    StringList rules[] = {list_of(a), list_of("!" + a), list_of("!" + b), list_of(b + ",x"),
+                          list_of("!" + b + ",!" + a)};
+    // building the lists allocates, so the counter is seen to work
+    ASSERT_GT(allocations.load() - start, 0);
+    int sum = 0;
+
+    long before = allocations.load();
+    for (int round = 0; round < 100; round++) {
+        for (const StringList &rule : rules)
+            sum += profile_find(have, rule);
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(sum, 100 * 3);
+}
+
 } // namespace
